WriteMapSet can write an .inf file with the playable size beside the four data files, but the map file tests always ask it not to. The marked maps get a size of 120 by 80 that never reaches the disk, so a wrong key or swapped sizes from the writer would pass unseen. Please have the tests cover a set written with its .inf file: which files appear, that the data files are the same either way, that sizes up to the limits load back, and that the set and the size load independently. The existing checks must stay.

The map tools write a map through WriteMapSet, whose last parameter decides whether the .inf file with the playable size goes beside the four data files. In the fixture, WriteMarked fills a world with recognisable values, sets MapMaxX to 120 and MapMaxY to 80, and then calls WriteMapSet with false. The two sizes are therefore assigned and thrown away, because none of the four data files carries them. Whoever reads the helper would expect the size to matter, and at present it does not.

What is missing is a check of agreement between writer and reader. The info file test feeds LoadMapInfo text that is typed into the test by hand, which pins the reader alone. If WriteMapSet put the height under max_x, or used another section name, the reader would still pass on the typed text, and a map made by the tools would open with a wrong playable size. Only a test that writes with one function and reads with the other can notice this.

A concrete input shows the gap. Suppose WriteMarked writes a map with mark 30, the world starts at 200 by 300, and LoadMapInfo is called for that map. With the present helper no .inf file exists, so LoadMapInfo changes nothing and the world stays at 200 by 300. The 120 by 80 of the written world is lost, which is correct for a set without the file but says nothing about a set with it.

I give WriteMarked a withInfo parameter that defaults to false, and two size parameters that default to 120 and 80. With withInfo set to true, the same input leaves the world at 120 by 80 after LoadMapInfo. The defaults mean that the calls which pass only a name and a mark write exactly what they write today, so no other test in the fixture has to change because of the new parameters.

The alternative is to call WriteMapSet directly in each new test with a freshly built world. I decide against that, because the marked values are what make a mix-up between tables visible, and they would have to be repeated or dropped. Turning the file on for every marked map is also worse: the case where a set has no .inf file is a legitimate one, and the whole-set test is a good place to hold it.

The starting size of 200 by 300 is now needed in several tests, not only in the info file test. Its numbers are chosen well: they differ from each other and from the limits 1 and 500, so an untouched size cannot be confused with a swapped or clamped one. I move it, with its explanation, into a small fixture helper, and I pair it with a second helper that compares both sizes and prints a description on failure. The info file test then uses the same two helpers, with the same values and the same message text.

For the whole-set test, I set that starting size before LoadMapSet and expect it to be unchanged afterwards. The written world is 120 by 80, so a loader that took its size from anywhere in the set would show up here. The test also expects that a.map.inf does not exist and that LoadMapInfo then leaves the size alone. The table checks that follow keep their values, from 40 in the Terrain layer onwards.

The first new test looks at the files themselves. It writes one set without the .inf file and one with it, both with mark 30, and lists them with the masks bare.* and full.*. The first list has four names and the second has five, where the extra one is full.map.inf. List returns sorted names, so I can compare whole vectors. That also catches a stray file left behind by the writer, which a few calls of Exists would miss.

The same test compares the four data files of the two sets byte for byte. Both worlds are built from the same mark and the same size, so nothing but the withInfo argument differs between them. If asking for the .inf file ever changed a data file, the tools and the tests would be writing different formats, and every other test in the fixture that loads a set written without it would be checking the wrong one. I read them with ReadAll and MaxListBytes, a limit far above the 7,000,000 bytes of the layers.

The second new test is the round trip. It writes the sizes 120 by 80, 1 by 500, 500 by 1, 500 by 500 and 9 by 10, and loads each one back. The pairs with unequal numbers expose a swap, and the pairs at 1 and 500 sit exactly on the bounds that the reader clamps to, so they must come through unchanged. I do not write sizes outside that range, because what the writer should do with them is not stated anywhere and this is not the place to decide it.

The order of those cases has a purpose. All of them reuse the name s.map, and 9 by 10 follows 500 by 500, so a shorter text replaces a longer one. A writer that failed to cut off the previous content could leave old characters behind. In each round LoadMapSet runs first and must leave 200 by 300 in place; only then does LoadMapInfo bring in the written size. A failure message names the size, for example 1 x 500, so it is clear which case broke.

In the same loop I read the .inf file and hand its text to ApplyMapInfo, starting from 200 by 300 again. The header offers that function for INI text, and LoadMapInfo probably ends in it, but the tests should not depend on that. The expected result is the same size by both ways. I deliberately avoid comparing the text with a fixed string, since spacing or an added comment in the file would be harmless and should not fail a test.

The third new test treats the set and the size as independent. It writes a map with its .inf file, cuts the layers file to 0 bytes, and expects LoadMapSet to throw GameError while the size stays at 200 by 300. LoadMapInfo must then still give 120 by 80. Because the layers come first in the load order, no table has been replaced, so the Terrain cell and the FactoryTable entry that I look at still hold 0, and reading the size must not change them either.

The comment at the top of the tests says that the size comes from an optional .inf text file, and it should also say that WriteMapSet writes that file only when asked. Nothing outside the tests changes, and no new include is needed: vectors and strings come with the headers already in use, and LoadMapInfo, ApplyMapInfo and WriteMapSet are declared together. The one cost is some extra disk traffic, because each marked set holds about 7 MB, and that is acceptable for a handful of sets in a temporary folder.

@@ -3,8 +3,8 @@
  * finds and reads files. A set is four images loaded in a fixed order: layers, robots (.rob),
  * bases (.baz) and factories (.zaw). A failure stops the load there, leaving earlier tables new
  * and later ones old. The size of the map comes separately, from an optional .inf text file read
- * by LoadMapInfo. The tests write real files into a temporary folder and load them back through
- * DiskFiles.
+ * by LoadMapInfo; WriteMapSet writes that file only when asked to. The tests write real files into
+ * a temporary folder and load them back through DiskFiles.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 class MapFilesTest : public ::testing::Test {
 protected:
     MapFilesTest() : folder_("maps"), files_(folder_.path()) {}
-    // A map whose every table holds recognisable values.
-    void WriteMarked(const std::string& name, int mark) {
+    // A map whose every table holds recognisable values. Its size reaches the disk only when
+    // withInfo asks for the .inf file; the four images do not hold it.
+    void WriteMarked(const std::string& name, int mark, bool withInfo = false, int maxX = 120, int maxY = 80) {
         auto src = NewWorld();
         src->MapLayers[Terrain][1][1] = mark;
         src->MapLayers[Visibility][500][500] = mark + 6;
@@ -29,9 +30,19 @@
         src->BaseTable[20][10] = mark + 3;
         src->FactoryTable[100][10] = mark + 4;
         src->FactoryTable[1][1] = mark + 5;
-        src->MapMaxX = 120;
-        src->MapMaxY = 80;
-        WriteMapSet(*src, (folder_.path() / name).string(), false);
+        src->MapMaxX = maxX;
+        src->MapMaxY = maxY;
+        WriteMapSet(*src, (folder_.path() / name).string(), withInfo);
+    }
+    // Starting values that differ from each other, from the limits and from every size the tests
+    // write, so an untouched size can be told from a loaded or a clamped one.
+    void PresetSize() {
+        w_->MapMaxX = 200;
+        w_->MapMaxY = 300;
+    }
+    void ExpectSize(int x, int y, const std::string& what) {
+        EXPECT_EQ(w_->MapMaxX, x) << what;
+        EXPECT_EQ(w_->MapMaxY, y) << what;
     }
     void Truncate(const std::string& file, size_t size) { std::filesystem::resize_file(folder_.path() / file, size); }
 
@@ -77,7 +88,13 @@
         b.push_back(1);
         return b;
     }());
+    PresetSize();
     LoadMapSet(*w_, files_, "a.map");
+    // The written world is 120 x 80, but this set has no .inf file to say so.
+    ExpectSize(200, 300, "after LoadMapSet");
+    EXPECT_FALSE(files_.Exists("a.map.inf"));
+    LoadMapInfo(*w_, files_, "a.map");
+    ExpectSize(200, 300, "after LoadMapInfo");
     EXPECT_EQ(w_->MapLayers[Terrain][1][1], 40);
     EXPECT_EQ(w_->MapLayers[Visibility][500][500], 46);
     EXPECT_EQ(w_->MapLayers[Occupant][3][7], -40);
@@ -138,6 +155,56 @@
     EXPECT_EQ(w_->ROBOTS[1][1][Life], 0);
 }
 
+// Both sets hold the same world, so the .inf file must be the only difference between them.
+TEST_F(MapFilesTest, TheInfoFileIsWrittenOnlyOnRequest) {
+    WriteMarked("bare.map", 30);
+    WriteMarked("full.map", 30, true);
+    std::vector<std::string> bare = {"bare.map", "bare.map.baz", "bare.map.rob", "bare.map.zaw"};
+    std::vector<std::string> full = {"full.map", "full.map.baz", "full.map.inf", "full.map.rob", "full.map.zaw"};
+    EXPECT_EQ(files_.List("bare.*"), bare);
+    EXPECT_EQ(files_.List("full.*"), full);
+    for (const std::string suffix : {"", ".rob", ".baz", ".zaw"}) {
+        EXPECT_EQ(files_.ReadAll("bare.map" + suffix, MaxListBytes), files_.ReadAll("full.map" + suffix, MaxListBytes))
+            << "suffix '" << suffix << "'";
+    }
+}
+
+// The writer and the reader must agree on the keys and on which size is which. 1 and 500 are the
+// limits and come back unclamped. The last case writes a shorter text over a longer one.
+TEST_F(MapFilesTest, AWrittenSizeLoadsBack) {
+    struct Case {
+        int x, y;
+    } cases[] = {{120, 80}, {1, 500}, {500, 1}, {500, 500}, {9, 10}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.x) + " x " + std::to_string(c.y);
+        WriteMarked("s.map", 30, true, c.x, c.y);
+        PresetSize();
+        // The set alone does not bring the size, even with the .inf file beside it.
+        LoadMapSet(*w_, files_, "s.map");
+        ExpectSize(200, 300, what + ", the set alone");
+        LoadMapInfo(*w_, files_, "s.map");
+        ExpectSize(c.x, c.y, what + ", LoadMapInfo");
+        PresetSize();
+        const std::vector<uint8_t> text = files_.ReadAll("s.map.inf", MaxInfoBytes);
+        ApplyMapInfo(*w_, std::string(text.begin(), text.end()));
+        ExpectSize(c.x, c.y, what + ", ApplyMapInfo");
+    }
+}
+
+// A set that fails leaves the size alone, and its .inf file can still be read. The layers come
+// first, so no table is replaced, and reading the size does not touch the tables either.
+TEST_F(MapFilesTest, TheSizeLoadsEvenWhenTheSetIsBroken) {
+    WriteMarked("b.map", 30, true);
+    Truncate("b.map", 0);
+    PresetSize();
+    EXPECT_THROW(LoadMapSet(*w_, files_, "b.map"), GameError);
+    ExpectSize(200, 300, "after the failed set");
+    LoadMapInfo(*w_, files_, "b.map");
+    ExpectSize(120, 80, "after LoadMapInfo");
+    EXPECT_EQ(w_->MapLayers[Terrain][1][1], 0);
+    EXPECT_EQ(w_->FactoryTable[1][1], 0);
+}
+
 // A key that is absent, unreadable or in another section leaves the world's value alone, and so
 // does a missing file. Numbers that can be read are brought into 1 to 500: 100000 becomes 500 and
 // -4 becomes 1.
@@ -161,13 +228,9 @@
         // Removed first so that the case without text really has no file, not the previous case's.
         std::filesystem::remove(folder_.path() / "i.map.inf");
         if (c.text) test::WriteBytes(folder_.path() / "i.map.inf", std::vector<uint8_t>(c.text, c.text + strlen(c.text)));
-        // Starting values that differ from each other and from the limits, so an untouched size
-        // can be told from a clamped one.
-        w_->MapMaxX = 200;
-        w_->MapMaxY = 300;
+        PresetSize();
         LoadMapInfo(*w_, files_, "i.map");
-        EXPECT_EQ(w_->MapMaxX, c.x) << (c.text ? c.text : "no file");
-        EXPECT_EQ(w_->MapMaxY, c.y) << (c.text ? c.text : "no file");
+        ExpectSize(c.x, c.y, c.text ? c.text : "no file");
     }
 }
 
